The heads gallery page shows the classic look of head controls only where the loaded skin lacks an element. With a complete skin, the picture therefore has no classic control to check by eye. Please have the page also show a small set of classic controls whatever the skin provides: raised and pressed buttons, and a slider with its value text. The skinned heads should stay as they are.

The page's header promises skinned and classic track heads, but Place sets up the classic look purely as a fallback. It calls PlaceHeadControl first, and only when c->element comes back as 0 does it write the passed rectangle and the two plain faces, 0xC0C0C0 and 0x9090E0. Which look reaches the picture therefore depends on the skin that was loaded. If the skin has all the elements that the page asks for, a regression in the classic drawing goes unseen.

I could force one of the two tracks into the classic look, but that would take away a skinned head and change what the page already covers. Loading a second, empty skin halfway through would disturb the skin state that the other drawing probably reads. A separate group of controls avoids both problems. A HeadControl starts with element 0, which its declaration defines as the classic look, so a local one needs only a rectangle and faces. I move those assignments out of Place into SetClassic, so that the fallback and the new group cannot drift apart. Place keeps its condition and passes the same x, y, w and h.

Take Place with element 5, x 20, width 16 and height 16. If the skin has that element, c->element is not 0, so the fallback is skipped and the passed x, width and height have no effect, both now and afterwards. At present nothing classic results from that call. With the new group, a raised "M" button is also set up at x 4, y 272, and its pressed counterpart, which carries HC_ON, at x 58. If the skin lacks element 5, Place still gives the control x 20, width 16 and the same two faces.

The group gets its own background, 236 pixels wide and 46 high, starting at y 270. The six buttons end at x 110, and the value field ends at x 220 and y 308, so everything lies on that background. The slider runs from -32768 to 32767 and receives -16384, a quarter of the way along, which puts the handle visibly away from the middle. Its text comes from FormatPanText and goes to the label through UpdateHeadSlider. I then draw the label explicitly, because the declaration promises only that the text is handed over. I draw the group before the wave display, so anything the wave grid paints near its left edge lands on top. Whether its labels reach that far left still has to be checked in the picture.

The controls are local variables, so they are not among the ones kept for the project's tracks and need no cleanup of their own. A test should run the page with a skin that has the button elements and pin down that the pixels in the new area differ from the plain 192 grey, and that the raised and pressed buttons differ from each other. Running it again without a skin should give a picture as well, since the new group does not ask the skin for any placement.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Paints a sample picture of two track heads, grids, a range overlay, scroll bars and a wave
+// Paints a sample picture of two track heads, grids, a range overlay, scroll bars, classic controls and a wave
 // display into a bitmap, without opening a window. RunHeadsGallery loads the skin, creates a
 // two-track project and a wave project, gives the tracks contrasting values and lets LayTrack set
 // the geometry that the drawing functions read from the displays and head controls. Drawing order
@@ -42,15 +42,40 @@
     return CreateProjekt(&r);
 }
 
+// Rectangle and faces of a control in the classic look (its element is 0).
+void SetClassic(HeadControl* c, int32_t x, int32_t y, int32_t w, int32_t h) {
+    c->x = x, c->y = y, c->width = w, c->height = h;
+    c->faceUp = 0xC0C0C0, c->faceDown = 0x9090E0;
+}
+
 void Place(HeadControl* c, int32_t element, int32_t x, int32_t y, int32_t w, int32_t h, const char* text) {
     // The skin's own position wins where it has the element; the x, y, width and height passed in
     // count only in the fallback below.
     PlaceHeadControl(c, element, 0, y, y + 200);
-    if (c->element == 0) {  // classic look where the skin lacks the element
-        c->x = x, c->y = y, c->width = w, c->height = h;
-        c->faceUp = 0xC0C0C0, c->faceDown = 0x9090E0;
+    if (c->element == 0) SetClassic(c, x, y, w, h);  // classic look where the skin lacks the element
+    std::strncpy(c->text, text, 30);
+}
+
+// Classic controls whatever the skin has: three buttons raised, the same three pressed, and
+// below them a pan slider with its value text.
+void DrawClassicControls(ProjektInfo* pi, int32_t top, pg::DC* dc) {
+    dc->FillSolidRect(0, top, 236, 46, pg::RGB(192, 192, 192));
+    const char* const names[3] = {"M", "S", "R"};
+    for (int32_t i = 0; i < 6; ++i) {
+        HeadControl button;
+        SetClassic(&button, 4 + i * 18, top + 2, 16, 16);
+        button.flags = i < 3 ? 0 : HC_ON;
+        std::strncpy(button.text, names[i % 3], 30);
+        DrawHeadControl(&button, pi, dc);
     }
-    std::strncpy(c->text, text, 30);
+    HeadControl slider, label;
+    SetClassic(&slider, 4, top + 24, 150, 14);
+    SetClassic(&label, 160, top + 24, 60, 14);
+    slider.minimum = -32768, slider.maximum = 32767, slider.handleSize = 10;
+    // A quarter of the way along, so the handle stands clear of the middle.
+    FormatPanText(-16384, slider.text);
+    UpdateHeadSlider(pi, &slider, -16384, &label, dc);
+    DrawHeadControl(&label, pi, dc);
 }
 
 void LayTrack(ProjektInfo* pi, int32_t index, int32_t top, int32_t height) {
@@ -148,6 +173,9 @@
     TrackAt(vip, 0)->si_Displays[0].td_VisibleEnd = 220500;
     DrawSectionScrollBars(vip, &dc);
 
+    // In the free strip left of the wave display, from the same top edge.
+    DrawClassicControls(vip, 270, &dc);
+
     // A wave display with its amplitude lines.
     TrackDisplay& w = HeadOf<SampleInfo>(&wave->pi_TrackList)->si_Displays[0];
     // The wave display ends at 270 + 180 = 450, inside the bitmap's height of 460, and shows one
